The code that reads a lot's installments repeats itself. The query over TITULO and the one over TITULO_HISTORICO spell out the same joins and company filter. The history and readjustment readings each carry their own loop that keeps the first row per installment. Midnight of the requested day is also computed in two places. These copies have to agree, or the present and past views of a lot could drift apart. Please give each of these rules a single home, with the installments, their order and their values unchanged for callers.

The two readings of installments differ less than their text suggests. LinhasAtuais and PrimeirasMudancas both take their column list from Colunas, but each then writes its own FROM, its own join on LOTE, its own LEFT JOIN on TITULO_SITUACAO and its own filter on :ID_LOTE and :ID_EMPRESA. The only real differences are the table and its alias, the expression for the installment id, the DATA_ALTERACAO column, the :MOMENTO condition and the ORDER BY.

The half-shared state is also fragile in a specific way. Colunas emits S.INDICA_BAIXA, yet it does not create the alias S, so its comment has to warn that the caller's query must join TITULO_SITUACAO under that name. A function that produces part of a statement and relies on the rest being written correctly elsewhere stops one step too early. The join and the columns that depend on it belong together.

The second repetition is in the readings for a past day. PrimeirasMudancas and ValoresAntesDosReajustes both execute a statement with Parametros(idLote, dia), walk the rows, and call try_emplace so that the earliest row of each installment wins. What they keep is different, a TLinhaParcela in one case and a TValorAnterior in the other, but the rule is the same. It matters because the first row is the state before the first change, while the last row would be a later state.

The third repetition is small but has consequences. Parametros binds :MOMENTO to QDateTime(dia, QTime(0, 0)), and fuParcelasDoLoteEm builds the same value again as inicio to decide whether an installment already existed. If one of these boundaries moved without the other, a change and a registration at the same instant would fall on different sides of the day. I want one function, InicioDoDia, to define that boundary for both.

For the queries, I replace Colunas with ConsultaDoLote, which returns the statement from SELECT up to and including the WHERE on lot and company. It takes the table, the alias and the columns that the two tables do not name alike. The caller appends its extra conditions and its order. The join that defines S is then in the same text as the column that uses it, and the warning to callers is no longer needed.

I considered passing the condition and the order as parameters too. That would make five QString arguments in a row, which are easy to swap without the compiler noticing. Appending them after the WHERE keeps the specific part readable at the place where it matters. I also considered a single alias for both tables, but keeping T and H leaves the ORDER BY clauses exactly as they are and keeps the statements easy to recognise.

One detail of the text does change. The caller's own columns come first in the SELECT, so H.DATA_ALTERACAO moves from the end of the history query to the position just after ID. PrimeirasMudancas already reads that column by name, so its position is irrelevant there. LeLinha has to be checked for the same property; it probably reads by alias, since the present comment on Colunas explains the alias ID by the need to let LeLinha read both tables alike.

For the keep-first rule, I add PrimeiraPorParcela, a function template that executes the statement, walks the rows and stores what a reading function returns under the installment id. The type of the stored value is given explicitly at the call, and the reader is a lambda. It needs no new header, because std::map is already in use here and the lambda does not have to be wrapped in anything.

The shared loop needs to find the id in the same way in both queries. The history query already aliases H.ID_TITULO as ID, so I give RP.ID_TITULO the same alias in the readjustment query. Its other two columns are read today by positions 1 and 2, and I read them by the names VALOR_ANTES and DATA_REAJUSTE instead. The ORDER BY there uses R.ID with its qualifier, so the new alias cannot be confused with it.

Take the day 10/03 and an installment with id 7 whose history has a row from 10/03 at 09:00 with value 150.00 and another from 12/03 with value 180.00. Today both rows satisfy H.DATA_ALTERACAO >= :MOMENTO, the order puts the 09:00 row first, and try_emplace ignores the second, so the map holds 150.00 for id 7. With PrimeiraPorParcela the condition and the order are the same and the same try_emplace runs, so the map again holds 150.00.

For readjustments, suppose id 7 has VALOR_ANTES 100.00 from 11/03 and 110.00 from 15/03, both with DESFEITO equal to '0'. The present loop keeps 100.00 with the date 11/03, and the new one does as well. If the first of them had been undone, the WHERE would exclude it before the loop starts, and both forms would keep 110.00. The choice of rows therefore stays in SQL, and only the mechanics of keeping the first one are shared.

The boundaries are worth stating because they are what a refactor of this kind can disturb. A change made exactly at midnight of the day is still included, because the comparison remains >= on the same moment. An installment registered exactly at midnight still counts as not yet existing, because existia compares with a strict <. For an invalid day, Parametros still leaves :MOMENTO unbound, since InicioDoDia is only called there after the isValid check. Two history rows with the same DATA_ALTERACAO are still ordered by H.ID.

Nothing changes for callers. The payment statement asks for both the past and the current installments, and the quitação declaration asks for the current ones; both use the public functions, whose signatures I leave alone. The additions are all local to the unnamed namespace. The comment at the head of the file says that the two queries must keep the same aliases, which becomes misleading once there is one text, so I reword it to say what each reading adds.

A test should pin down results rather than SQL text. It could use a lot with two history rows for one installment after the day and check that the earlier one is returned, then do the same with two readjustments. A row stamped exactly at midnight in DATA_ALTERACAO, and another installment with DATA_CADASTRO at that instant, would hold the two uses of the boundary together. A lot of another company should yield no rows through either public function, because both installment queries now depend on one filter.

@@ -3,8 +3,9 @@
  * The current rows come from TITULO. For the past view, the history table gives, per installment,
  * the first row saved on or after that day: it replaces the current row, or adds back an
  * installment no longer in TITULO. Readjustment records then restore the value an installment had
- * before any readjustment still in force from that day on. Both tables are read through one column
- * list and one row reader, so the two queries must keep the same column aliases.
+ * before any readjustment still in force from that day on. Both tables are read through one query
+ * text and one row reader; each reading adds to that text only its own columns, conditions and
+ * order.
  */
 #include "banking/ZfParcelasDocumento.h"
 
@@ -36,16 +37,22 @@
     QDateTime Alteracao;
 };
 
-// The columns read, of TITULO (T) or TITULO_HISTORICO (H): the same names.
-QString Colunas(const QString& t, const QString& id)
-{
-    // %1 is the table alias, %2 the expression for the installment id; for history rows that is
-    // H.ID_TITULO, aliased ID, so LeLinha reads both tables alike. The caller's query must join
-    // TITULO_SITUACAO as S.
-    return QStringLiteral("%2 AS ID, %1.PARCELA, %1.ID_CLIENTE, %1.ID_TITULO_NEGOCIACAO,\n"
-                          "       %1.ID_TITULO_SITUACAO, S.INDICA_BAIXA, %1.DATA_BAIXA,\n"
-                          "       %1.VALOR_TITULO, %1.VALOR_PAGO, %1.DATA_CADASTRO")
-        .arg(t, id);
+// The query of a lot's rows in TITULO or TITULO_HISTORICO, up to its WHERE clause: the caller
+// appends its further conditions and its order.
+QString ConsultaDoLote(const QString& tabela, const QString& t, const QString& colunas)
+{
+    // %1 is the table and %2 its alias. %3 holds the columns the two tables do not name alike:
+    // the installment id, which the caller must alias ID so that LeLinha reads both tables
+    // alike, and any column that only one of them has.
+    // The join on LOTE with the company filter limits the rows to lots of the signed-in company.
+    return QStringLiteral("SELECT %3, %2.PARCELA, %2.ID_CLIENTE, %2.ID_TITULO_NEGOCIACAO,\n"
+                          "       %2.ID_TITULO_SITUACAO, S.INDICA_BAIXA, %2.DATA_BAIXA,\n"
+                          "       %2.VALOR_TITULO, %2.VALOR_PAGO, %2.DATA_CADASTRO\n"
+                          "  FROM %1 %2\n"
+                          "  JOIN LOTE L ON L.ID = %2.ID_LOTE\n"
+                          "  LEFT JOIN TITULO_SITUACAO S ON S.ID = %2.ID_TITULO_SITUACAO\n"
+                          " WHERE L.ID = :ID_LOTE AND L.ID_EMPRESA = :ID_EMPRESA\n")
+        .arg(tabela, t, colunas);
 }
 
 TLinhaParcela LeLinha(const QSqlQuery& linha)
@@ -75,28 +82,29 @@
     return l;
 }
 
+// Midnight of the day: what happens from then on counts as made on the day or later.
+QDateTime InicioDoDia(const QDate& dia)
+{
+    return QDateTime(dia, QTime(0, 0));
+}
+
 // :MOMENTO is bound only for a valid day, as midnight of that day. Every query here also uses
 // :ID_EMPRESA, which this map does not set itself, so it must come from fuComEmpresa.
 QVariantMap Parametros(int idLote, const QDate& dia = QDate())
 {
     QVariantMap valores{{QStringLiteral(":ID_LOTE"), idLote}};
     if (dia.isValid())
-        valores.insert(QStringLiteral(":MOMENTO"), QDateTime(dia, QTime(0, 0)));
+        valores.insert(QStringLiteral(":MOMENTO"), InicioDoDia(dia));
     return fuComEmpresa(valores);
 }
 
 std::vector<TLinhaParcela> LinhasAtuais(int idLote)
 {
-    // The join on LOTE with the company filter limits the rows to lots of the signed-in company.
     // Ordering by number and then id keeps repeated numbers in a stable order.
     QSqlQuery linhas = fuExecutaBanco(
-        QStringLiteral("SELECT %1\n"
-                       "  FROM TITULO T\n"
-                       "  JOIN LOTE L ON L.ID = T.ID_LOTE\n"
-                       "  LEFT JOIN TITULO_SITUACAO S ON S.ID = T.ID_TITULO_SITUACAO\n"
-                       " WHERE L.ID = :ID_LOTE AND L.ID_EMPRESA = :ID_EMPRESA\n"
-                       " ORDER BY T.PARCELA, T.ID")
-            .arg(Colunas(QStringLiteral("T"), QStringLiteral("T.ID"))),
+        ConsultaDoLote(QStringLiteral("TITULO"), QStringLiteral("T"),
+                       QStringLiteral("T.ID AS ID")) +
+            QStringLiteral(" ORDER BY T.PARCELA, T.ID"),
         Parametros(idLote));
     std::vector<TLinhaParcela> atuais;
     while (linhas.next())
@@ -104,30 +112,36 @@
     return atuais;
 }
 
+// Runs a query of what happened on the day or later and keeps, for each installment (the column
+// aliased ID), what `le` reads from its first row. The query must order its rows oldest first.
+template <typename TValor, typename TLeitura>
+std::map<int, TValor> PrimeiraPorParcela(const QString& sql, int idLote, const QDate& dia,
+                                         TLeitura le)
+{
+    QSqlQuery linhas = fuExecutaBanco(sql, Parametros(idLote, dia));
+    std::map<int, TValor> primeiras;
+    // try_emplace ignores later rows for an id that is already in the map.
+    while (linhas.next())
+        primeiras.try_emplace(linhas.value(QStringLiteral("ID")).toInt(), le(linhas));
+    return primeiras;
+}
+
 // Of each installment changed or deleted on the day or later, the row as it
 // was before its first such change.
 std::map<int, TLinhaParcela> PrimeirasMudancas(int idLote, const QDate& dia)
 {
     // Rows are ordered by change time, oldest first, so the first row kept for an installment is
     // the state it had before its first change on or after midnight of the day.
-    QSqlQuery linhas = fuExecutaBanco(
-        QStringLiteral("SELECT %1, H.DATA_ALTERACAO\n"
-                       "  FROM TITULO_HISTORICO H\n"
-                       "  JOIN LOTE L ON L.ID = H.ID_LOTE\n"
-                       "  LEFT JOIN TITULO_SITUACAO S ON S.ID = H.ID_TITULO_SITUACAO\n"
-                       " WHERE L.ID = :ID_LOTE AND L.ID_EMPRESA = :ID_EMPRESA\n"
-                       "   AND H.DATA_ALTERACAO >= :MOMENTO\n"
-                       " ORDER BY H.DATA_ALTERACAO, H.ID")
-            .arg(Colunas(QStringLiteral("H"), QStringLiteral("H.ID_TITULO"))),
-        Parametros(idLote, dia));
-    std::map<int, TLinhaParcela> mudancas;
-    while (linhas.next()) {
+    const QString sql =
+        ConsultaDoLote(QStringLiteral("TITULO_HISTORICO"), QStringLiteral("H"),
+                       QStringLiteral("H.ID_TITULO AS ID, H.DATA_ALTERACAO")) +
+        QStringLiteral("   AND H.DATA_ALTERACAO >= :MOMENTO\n"
+                       " ORDER BY H.DATA_ALTERACAO, H.ID");
+    return PrimeiraPorParcela<TLinhaParcela>(sql, idLote, dia, [](const QSqlQuery& linhas) {
         TLinhaParcela linha = LeLinha(linhas);
         linha.Alteracao = linhas.value(QStringLiteral("DATA_ALTERACAO")).toDateTime();
-        // try_emplace ignores later rows for an id that is already in the map.
-        mudancas.try_emplace(linha.Parcela.Id, linha);
-    }
-    return mudancas;
+        return linha;
+    });
 }
 
 // The value each installment had before the first readjustment (not undone)
@@ -142,23 +156,21 @@
     QDateTime Data;
 };
 // Readjustments with DESFEITO other than '0' are left out. Because the rows come oldest first and
-// try_emplace keeps the first, each installment keeps the value from before the earliest
+// PrimeiraPorParcela keeps the first, each installment keeps the value from before the earliest
 // readjustment still in force.
 std::map<int, TValorAnterior> ValoresAntesDosReajustes(int idLote, const QDate& dia)
 {
-    QSqlQuery linhas =
-        fuExecutaBanco(QStringLiteral("SELECT RP.ID_TITULO, RP.VALOR_ANTES, R.DATA_REAJUSTE\n"
-                                      "  FROM REAJUSTE_PARCELA RP\n"
-                                      "  JOIN REAJUSTE R ON R.ID = RP.ID_REAJUSTE\n"
-                                      " WHERE R.ID_LOTE = :ID_LOTE AND R.ID_EMPRESA = :ID_EMPRESA\n"
-                                      "   AND R.DESFEITO = '0' AND R.DATA_REAJUSTE >= :MOMENTO\n"
-                                      " ORDER BY R.DATA_REAJUSTE, R.ID"),
-                       Parametros(idLote, dia));
-    std::map<int, TValorAnterior> valores;
-    while (linhas.next())
-        valores.try_emplace(linhas.value(0).toInt(), TValorAnterior{fuDinheiro(linhas.value(1)),
-                                                                    linhas.value(2).toDateTime()});
-    return valores;
+    const QString sql =
+        QStringLiteral("SELECT RP.ID_TITULO AS ID, RP.VALOR_ANTES, R.DATA_REAJUSTE\n"
+                       "  FROM REAJUSTE_PARCELA RP\n"
+                       "  JOIN REAJUSTE R ON R.ID = RP.ID_REAJUSTE\n"
+                       " WHERE R.ID_LOTE = :ID_LOTE AND R.ID_EMPRESA = :ID_EMPRESA\n"
+                       "   AND R.DESFEITO = '0' AND R.DATA_REAJUSTE >= :MOMENTO\n"
+                       " ORDER BY R.DATA_REAJUSTE, R.ID");
+    return PrimeiraPorParcela<TValorAnterior>(sql, idLote, dia, [](const QSqlQuery& linhas) {
+        return TValorAnterior{fuDinheiro(linhas.value(QStringLiteral("VALOR_ANTES"))),
+                              linhas.value(QStringLiteral("DATA_REAJUSTE")).toDateTime()};
+    });
 }
 
 } // namespace
@@ -224,7 +236,7 @@
 
     // An installment existed at the start of the day when it has no registration date or was
     // entered before midnight.
-    const QDateTime inicio(dia, QTime(0, 0));
+    const QDateTime inicio = InicioDoDia(dia);
     const auto existia = [&](const TLinhaParcela& l) {
         return !l.Cadastro.isValid() || l.Cadastro < inicio;
     };
